The .dbf fuzz target only reads. It opens a damaged table, walks its rows and closes it, so the engine's write side never runs on hostile bytes. Editing, removing and appending rows, and writing the index after such changes, all go untested there, and that is where a wrong offset costs the user data. When a fuzzed table opens, the target should also change some of its rows, close it and open it again. It should fail loudly if the rows differ from those before the close. A DbError refusing a change remains a valid answer, and existing corpus inputs must keep their meaning.

The target's opening comment says that each input is read twice, once by the byte-level readers in memory and once as files through Database and Table. The file route ends by ordering by the first tag, walking again and calling t.close(). No row is ever posted or removed, so what the engine does when it writes into a table with a strange header is never tried here. The index rebuild is exercised only as a side effect of opening.

That gap matters because the engine's header promises a lot about writes. Posted rows are in the .dbf and .dbt before post() returns, a failed change leaves the table as it was, and every tag is kept in step. A fuzzed header can give unusual record lengths, field widths and memo block numbers that a table made by createTable() never has. Reading such a table correctly does not show that a record goes back to the right place.

I add a third stage, writeAsFiles, which runs after the existing close in readAsFiles. By then the table has been opened for writing once, so any index rebuilt from the tag flags has probably been written, and the new stage starts with an .mdx beside the table where there is one. It also leaves the existing reading stage alone: what that stage checks today it still checks, on files that nothing has modified yet.

Merely calling the write functions and waiting for a crash would miss the more likely fault, which is a row landing in the wrong place without any error. So the stage keeps the rows as the open table shows them after the changes, closes it, opens it again and compares. Any difference calls std::abort(), which libFuzzer reports as a crash and saves with its input. The expectation comes straight from the documented contract, so it asks nothing new of the engine.

The values written are the table's own texts, taken with asString(), and not raw bytes from the input. The interface takes UTF-8, and arbitrary bytes would mostly test the handling of malformed text. I also considered extending the input format with a script of operations. That would shift the meaning of the bytes after the length prefix and spoil any corpus already collected, so the sequence of changes is fixed and the input keeps its layout.

The sequence is short. Up to kRowsEdited rows, which is 8, are edited and posted with their own texts. Then the first row is read and removed, and its texts go into a new row at the end. This covers rewriting a record in place, marking one deleted and growing the file. The limit is there because each post() writes to the disk, and a small input can still describe thousands of very short records; 8 posts are enough to pass through the code without making such inputs crawl.

Refusals need care, because a DbError is a legitimate answer. A field may reject its own text, for instance a number whose shortest form does not fit its width, and then postRow leaves that field alone and goes on to the next. If post() itself fails, the pending edit is cancelled, so the next move does not try to post it again. If open(), edit(), remove(), append() or the close throws, writeAsFiles returns without comparing, since there is then no finished set of changes to hold the engine to.

A memo whose block chain is broken throws when it is read. I do not want that to end the stage, nor to pass for an empty memo, so a Row holds std::optional<std::string> and an unreadable field is std::nullopt. postRow skips such a field. In the comparison, nullopt equals only nullopt, so a memo that could be read before the close and cannot be read after it counts as a difference, and so does the reverse. The comparison starts from the state after all the changes, so a block that becomes readable because a later memo was written over it is not a false alarm.

The second open is deliberately outside any try. After a close that reported no failure, a table the engine refuses to open is a defect, and the escaping DbError shows it. The same holds for the walks that follow. Besides the natural order, the stage walks the table by each tag in turn and requires as many rows as were kept. I compare only the count there, because the tag order differs from the physical order and rows with equal keys have no promised sequence that I should rely on.

Take a table with one live row and one character field holding "AB". Today it is walked and closed, and the row is never touched. With the new stage the row is posted as "AB", removed, and appended again, so the kept rows are a single row with the text "AB". If the reopened table shows no row, or two, or "A", the target aborts. With ten such rows, 8 are rewritten, one is removed and one appended, so both sides of the comparison hold ten rows.

An empty table with two character fields is the other case worth following. There is no row to copy, so the new row starts as two nullopt entries, setString() is never called and a blank record is posted. The reopened table must then show one row with two empty texts. This is also why the removal comes before the append: in the opposite order an empty table would end empty again, and the comparison would say little about the append.

The cost is a few extra opens per input, plus memory for the texts of one table held twice during the comparison; memos shared by many rows can make that larger than the input, which I accept for a fuzz target. No separate unit test is needed, since the checks live in the target itself. Running it over the existing corpus is the first thing to do, and an abort there would have to be examined as a possible engine fault before the check is blamed. The opening comment also has to mention the new stage.

@@ -4,15 +4,19 @@
 // Input: a 2-byte little-endian length n, then n bytes of .dbf and the rest
 // as the .dbt. Each input is read twice: by the byte-level readers in memory,
 // and as files through Database/Table, which also exercises the index rebuild.
+// A table that opens is then changed (rows edited, removed and appended),
+// closed and opened again: it must show the rows it had before the close.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dbase/codepage.hpp"
 #include "dbase/dbase.hpp"
@@ -22,6 +26,9 @@
 using namespace tarvel::dbase;
 
 namespace {
+
+// Rows edited in each table: every post writes to the disk, so only a few.
+constexpr int kRowsEdited = 8;
 
 void readInMemory(const std::string& dbf, const std::string& dbt) {
   detail::DbfHeader h = detail::parseDbfHeader(dbf, "fuzz.dbf");
@@ -49,6 +56,27 @@
   }
 }
 
+// The texts of one row; nullopt for a field that cannot be read (a bad memo).
+using Row = std::vector<std::optional<std::string>>;
+
+Row rowOf(Table& t) {
+  Row row;
+  for (int i = 0; i < t.fieldCount(); ++i) {
+    try {
+      row.emplace_back(t.field(i).asString());
+    } catch (const DbError&) {
+      row.emplace_back(std::nullopt);
+    }
+  }
+  return row;
+}
+
+std::vector<Row> rowsOf(Table& t) {
+  std::vector<Row> rows;
+  for (t.first(); !t.eof(); t.next()) rows.push_back(rowOf(t));
+  return rows;
+}
+
 // A folder of this process's own, made for each input and removed after it.
 fs::path scratch() {
   return fs::temp_directory_path() / ("tarvel-fuzz-dbf-" + std::to_string(::getpid()));
@@ -57,6 +85,63 @@
 void put(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// Fills the pending row and posts it; a field may refuse its text, and a
+// refused post is cancelled.
+void postRow(Table& t, const Row& row) {
+  for (int i = 0; i < t.fieldCount(); ++i) {
+    const auto& text = row[static_cast<std::size_t>(i)];
+    try {
+      if (text) t.field(i).setString(*text);
+    } catch (const DbError&) {
+    }
+  }
+  try {
+    t.post();
+  } catch (const DbError&) {
+    t.cancel();
+  }
+}
+
+// Edits the first rows, then moves the first one to the end of the file.
+void changeRows(Table& t) {
+  const int edited = std::min(t.recordCount(), kRowsEdited);
+  for (int r = 0; r < edited; ++r) {
+    t.moveToRow(r);
+    const Row same = rowOf(t);
+    t.edit();
+    postRow(t, same);
+  }
+  Row row(static_cast<std::size_t>(t.fieldCount()));
+  if (!t.isEmpty()) {
+    t.first();
+    row = rowOf(t);
+    t.remove();
+  }
+  t.append();
+  postRow(t, row);
+}
+
+void writeAsFiles(Database& db) {
+  std::vector<Row> written;
+  Table t(&db);
+  t.setTableName("FUZZ");
+  try {
+    t.open();
+    changeRows(t);
+    written = rowsOf(t);
+    t.close();
+  } catch (const DbError&) {
+    return;
+  }
+  // What the engine wrote it must read: a DbError from here on is a finding.
+  t.open();
+  if (rowsOf(t) != written) std::abort();
+  for (const auto& tag : t.indexTagNames()) {
+    t.setIndexName(tag);
+    if (rowsOf(t).size() != written.size()) std::abort();
+  }
 }
 
 void readAsFiles(const std::string& dbf, const std::string& dbt) {
@@ -98,6 +183,7 @@
     t.close();
   } catch (const DbError&) {
   }
+  writeAsFiles(db);
 }
 
 }  // namespace
